The seed maker can only write the corpus of every harness at once: any argument after OUT_DIR prints the usage and exits with status 2. Someone working on one harness has to regenerate and overwrite every other harness's seeds too. Let the command take harness names after OUT_DIR and write seeds for those alone, with the same seed numbers as in a full run. With OUT_DIR alone it should behave as today. If a name has no seeds, report it together with the valid names, exit with status 2 and write nothing.

The program accepts exactly one argument. `main` tests `argc != 2`, so a second argument after OUT_DIR ends in the usage text and status 2. With one argument it passes `argv[1]` to `Corpus` and runs the seed functions in turn, from `json_seeds` to `segment_seeds`. There is no way to say that only one harness is wanted.

The restriction goes deeper than the argument check. `Corpus::add` writes as it goes: it creates `root_ / harness`, takes the next number from `counts_` and writes the file immediately. By the time the program knows which harnesses exist, their files are already on disk. A selection therefore needs a place where it can be applied, and a name check needs the full set of names before the first write.

The simplest approach is to give `Corpus` the selection and return early from `add` for a harness that is not in it. That filters correctly, but it cannot tell a misspelt name from a valid one until everything has run. If one name is right and another is wrong, the right one's files are written before the error appears. I want a bad command line to leave OUT_DIR untouched.

A second approach is a table of harness names next to the seed functions, checked up front. The names already exist as the first argument of every `add` call, so a table would repeat them. A harness added later to a seed function but forgotten in the table would be written by a full run and yet refused when named. Nothing in the program would catch that mismatch.

So I split collecting from writing. `add` appends the bytes to a list kept per harness, and a new `write` member puts the lists on disk at the end. The keys of that map are exactly the harnesses that have seeds, so the name check and the listing of valid names both come from the data itself. The cost is that all seeds stay in memory until the end and that each seed function runs even for a single name. Seeds are probably small, since they come from test writers and a fixture, so I accept both costs.

Numbering has to survive this. Today `counts_[harness]++` yields 0 for a harness's first seed and counts up separately for each harness. In the new form the number is the index in that harness's vector, which follows the same order of `add` calls. Because every seed is collected whatever was selected, the index does not depend on the selection. If a harness gets three seeds, they are seed-0, seed-1 and seed-2 whether or not it is the only one named.

The JSON forwarding needs care. A harness whose name starts with `json_` also passes its seeds to `json_records_fuzz`, and that recursive call stands before the part I replace. With collection unfiltered, naming only `json_records_fuzz` still gives it every forwarded seed. Naming a single other JSON harness writes just its own directory, because the copies stay in memory under the other key. If the filter dropped unselected harnesses before the forwarding, the first of these cases would produce an empty corpus.

Take a JSON harness with two seeds as an example and ignore the rest. Today a run writes two files for it and two for `json_records_fuzz`, and the total is 4. A full run under the new code iterates over both map entries and also returns 4. With that harness named, `write` skips the other entry and returns 2. The comment on the total says that JSON seeds count twice. That now holds only when both directories are written, so the comment has to say so.

For the command line, take `out postings_fuzz`. Here `argc` is 3, so today the program prints the usage and returns 2. In the new form the test is `argc < 2`, the set holds `postings_fuzz`, and only that directory is written, provided the name is a key of the map. With `out posting_fuzz`, a misspelling, the program prints that the harness is unknown, lists the names that have seeds, and returns 2 before `write` is called. An extra argument that is not a harness name therefore still ends in status 2, with a more useful message.

I store the names in a `std::set<std::string>` built from `argv + 2` to `argv + argc`. With `argc` equal to 2 the range is empty, and an empty set means every harness, which keeps the plain form as it is. A name given twice collapses to one, so its seeds are neither written nor counted twice. An empty string as a name is not a key of the map, so it is reported like any other unknown name instead of silently meaning everything.

The check looks at all the names before it decides, so two misspellings are reported in one run. I print the listing once, after the unknown names, and send all of it to `stderr` as the usage text already does. The final line on standard output keeps its wording, and its number is now what `write` returns. That is the number of files written in this run, so it agrees with the selection without a separate total.

Writing at the end changes the order in which files appear: they go out by harness name, because the map is sorted, and not in the order of the seed functions. File names and contents do not depend on that order. Neither the present code nor the new code deletes anything, so directories of harnesses that were not named stay as they are, and so do leftover files with higher numbers in a directory that is rewritten. I leave such leftovers alone, because removing files from a user's corpus is a different decision.

Several comments become false and have to move with the code. The description at the top gives the command as taking only OUT, the class comment says seeds are written when added, and the comment in `main` ties status 2 to any argument count other than one. The `int` counter map and the stored root both go, since the vector sizes and a parameter of `write` replace them. The only new include is `<set>`.

A check of this change should compare a full run with a run for one name into an empty directory. The named harness's directory should have the same files with the same contents, and no other directory should exist. Three more cases are worth pinning down: naming `json_records_fuzz` alone gives the same files as its directory in the full run, naming a harness twice gives the same count as naming it once, and one valid name beside one unknown name returns 2 with OUT_DIR still empty.

@@ -1,5 +1,7 @@
-// kavori-fuzz-seeds OUT: writes the seed corpus of every harness, OUT/<harness>/<seed>, from
-// the test writer, so that no binary fixture is kept in the repository.
+// kavori-fuzz-seeds OUT [HARNESS...]: writes the seed corpus of every harness, or of the named
+// ones only, OUT/<harness>/<seed>, from the test writer, so that no binary fixture is kept in the
+// repository. A seed has the same number either way. A name that has no seeds is an error: the
+// names that have some are printed, and nothing is written.
 
 #include <algorithm>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,10 +44,12 @@
   return out;
 }
 
-// Writes seeds as root/harness/seed-N, where N counts up from 0 separately for each harness.
+// Collects the seeds of every harness in memory, then writes those of the selected harnesses as
+// root/harness/seed-N, where N counts up from 0 separately for each harness. Nothing is written
+// before write(), so the names of all harnesses are known by the time a selection is checked, and
+// N does not depend on the selection.
 class Corpus {
  public:
-  explicit Corpus(fs::path root) : root_(std::move(root)) {}
   // Any harness whose name starts with "json_", other than json_records_fuzz itself, also passes
   // its seed to json_records_fuzz first. Excluding that name stops the call from recursing
   // forever.
@@ -53,24 +58,43 @@
     if (harness.starts_with("json_") && harness != "json_records_fuzz") {
       add("json_records_fuzz", bytes);
     }
-    const fs::path dir = root_ / harness;
-    fs::create_directories(dir);
-    // operator[] inserts 0 for a new harness, and the post-increment makes its first file seed-0.
-    const int n = counts_[harness]++;
-    t::write_bytes_to_file(dir / ("seed-" + std::to_string(n)), bytes);
+    // operator[] inserts an empty list for a new harness, so its first seed has index 0 and
+    // becomes seed-0.
+    seeds_[harness].push_back(bytes);
   }
   void add(const std::string& harness, std::string_view text) { add(harness, bytes_of(text)); }
-  // The copies sent to json_records_fuzz are counted here too, so each JSON seed counts twice in
-  // the printed total.
-  [[nodiscard]] std::size_t total() const {
-    std::size_t n = 0;
-    for (const auto& [name, count] : counts_) n += static_cast<std::size_t>(count);
-    return n;
+  // Whether any seed was added for this harness.
+  [[nodiscard]] bool contains(const std::string& harness) const {
+    return seeds_.contains(harness);
+  }
+  // The harnesses that have seeds, in name order.
+  [[nodiscard]] std::vector<std::string> harnesses() const {
+    std::vector<std::string> names;
+    for (const auto& [name, seeds] : seeds_) names.push_back(name);
+    return names;
+  }
+  // Writes the seeds of the harnesses in `selected`, or of every harness when it is empty, and
+  // returns the number of files written. The copies sent to json_records_fuzz are files of their
+  // own, so a JSON seed counts twice when both its harness and json_records_fuzz are written.
+  // Directories of other harnesses are not touched.
+  [[nodiscard]] std::size_t write(const fs::path& root,
+                                  const std::set<std::string>& selected) const {
+    std::size_t written = 0;
+    for (const auto& [harness, seeds] : seeds_) {
+      if (!selected.empty() && !selected.contains(harness)) continue;
+      const fs::path dir = root / harness;
+      fs::create_directories(dir);
+      for (std::size_t n = 0; n < seeds.size(); ++n) {
+        t::write_bytes_to_file(dir / ("seed-" + std::to_string(n)), seeds[n]);
+      }
+      written += seeds.size();
+    }
+    return written;
   }
 
  private:
-  fs::path root_;
-  std::map<std::string, int> counts_;
+  // The seeds of each harness, in the order they were added.
+  std::map<std::string, std::vector<ByteVec>> seeds_;
 };
 
 // ---- Records ------------------------------------------------------------------------------
@@ -346,17 +370,37 @@
   c.add("segment_fuzz", join_parts({f.meta, f.terms, f.postings, f.store}));
 }
 
+// ---- Selection ----------------------------------------------------------------------------
+
+// Returns whether every name in `selected` has seeds in the corpus. If not, prints each name that
+// has none, then the names that could have been given.
+bool check_selection(const Corpus& corpus, const std::set<std::string>& selected) {
+  bool all_known = true;
+  for (const auto& name : selected) {
+    if (corpus.contains(name)) continue;
+    std::fprintf(stderr, "unknown harness: %s\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "harnesses with seeds:\n");
+    for (const auto& name : corpus.harnesses()) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  return all_known;
+}
+
 }  // namespace
 
-// Seeds are written in a fixed order, so seed numbers are the same on every run. Harness
-// directories are created as needed under OUT_DIR.
+// Seeds are collected in a fixed order, and all of them whatever is selected, so seed numbers are
+// the same on every run. Harness directories are created as needed under OUT_DIR.
 int main(int argc, char** argv) {
-  // Any argument count other than one output directory prints the usage and exits with status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  // A missing output directory prints the usage and exits with status 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [HARNESS...]\n", argv[0]);
     return 2;
   }
-  Corpus corpus(argv[1]);
+  // Empty when only OUT_DIR is given, which selects every harness. A name given twice counts once.
+  const std::set<std::string> selected(argv + 2, argv + argc);
+  Corpus corpus;
   json_seeds(corpus);
   meta_seeds(corpus);
   postings_seeds(corpus);
@@ -365,6 +409,9 @@
   decompress_seeds(corpus);
   vector_seeds(corpus);
   segment_seeds(corpus);
-  std::printf("%zu seeds written to %s\n", corpus.total(), argv[1]);
+  // Checked before anything is written, so a misspelt name leaves OUT_DIR as it was.
+  if (!check_selection(corpus, selected)) return 2;
+  const std::size_t written = corpus.write(argv[1], selected);
+  std::printf("%zu seeds written to %s\n", written, argv[1]);
   return 0;
 }
